Settings files and COM lists are plain .ini text, so people open them in a text editor before importing them. Some editors, mostly on Windows, save such text as UTF-16, or as UTF-8 with a byte order mark. Both imports hand the file's raw bytes to their checks, so a UTF-16 file is turned down although its text is right, and a leading mark ends up glued to the first line. Let both imports accept files saved with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. Files without a mark, and marked UTF-16 that is damaged, should be treated as they are today.

Both imports read the chosen file into `content` and pass those bytes on unchanged: `ImportSettings` gives them to `ImportSettingsFile`, and `ImportComList` gives them to `ParseComMappings`. Nothing between the read and the parser asks how the text is encoded. That is fine for a file that comes straight from our own export, but less so for one that an editor has saved again.

Take a COM list that begins with `[Device 1]` and is saved as UTF-16 little-endian. Its first bytes are FF FE 5B 00 44 00, so `ParseComMappings` gets two bytes of mark and then a zero byte after every ASCII character. The reader matches its headers and keys exactly, so it probably finds no box at all. The user then gets one of the two refusals that follow the call, ID_BAD_INI_FILE or ID_NO_COM_MAPPINGS_IN_FILE, while the list looks perfectly good on screen.

The settings import fails more plainly. The contract of `ImportSettingsFile` says that a zero byte refuses the file, and any ASCII character in UTF-16 brings one. The UTF-8 mark is subtler: EF BB BF sits in front of the first line, which therefore is no longer exactly the header or key that was written. I expect both parsers to trip over that, though it still has to be checked whether either of them skips the mark already. Taking it off beforehand is harmless in both cases.

The place for this is between the read and the parser. The parsers have a clear contract on UTF-8 text, and `ParseComMappings` also serves ZERN.ini, which the program writes itself. Accepting foreign encodings matters for files a user picks, and that is what these two functions deal with. Changing `ReadWholeFile` would be wrong as well, because it is a general read of bytes and other callers probably rely on getting exactly what is on disk.

I want one helper that both imports call, `ImportedText`, which takes the bytes and gives back the text to parse. With the UTF-8 mark it returns the rest of the content. With a UTF-16 mark it converts what follows the mark. With no mark it returns the content as it came, so an ordinary export reaches the parser byte for byte as it does now.

I rely on the mark alone and do not guess. One could look for zero bytes at odd or even positions and infer UTF-16 without a mark, but a guess can be wrong, and the settings check refuses zero bytes for a good reason. An editor that saves UTF-16 normally writes the mark, so the guess would gain little and would blur what counts as a valid file.

The conversion itself is short enough to write out. The alternatives in the standard library are `std::wstring_convert` and the codecvt facets, which are deprecated, and this core code has no Qt to lean on. So there is one function that reads a 16-bit unit in the given byte order, one that appends a character as UTF-8, and a loop that joins surrogate pairs.

Characters outside ASCII matter, because a server name or a port description may hold them. An é is the unit 0x00E9, stored as E9 00 in little-endian order, and becomes C3 A9. A character beyond the 16-bit range comes as two units: 0xD83D followed by 0xDE00 gives 0x1F600, which becomes F0 9F 98 80. The settings import measures texts in bytes of the box's field, so it has to see these UTF-8 lengths and not the UTF-16 ones.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark, a high surrogate without its low one, or a low surrogate on its own means that the file is cut or is not what its mark says. I could put U+FFFD in such places, but then a damaged name could be imported as if it were intended. I prefer that the conversion gives nothing and `ImportedText` returns the original bytes. The parser then sees exactly what it sees today and gives the same refusal, so no new message or language key is needed.

A zero unit gets the same treatment. The UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 little-endian mark, so such a file looks like UTF-16 whose first character is zero. Stopping at a zero unit keeps it from being turned into text full of zero bytes, and it also covers binary data that happens to begin with FF FE.

The line numbers in the settings refusals stay useful. A line feed in UTF-16 becomes one line feed in UTF-8 and a carriage return becomes one carriage return, so line 12 in the editor is line 12 in the message. The UTF-8 mark holds no line feed, so taking it off shifts nothing either.

Lifetimes are simple. `content` is not needed after the parser call in either function, so I can move it into the helper. The returned string is a temporary that lives until the end of the full expression, which covers the whole call. `ImportSettingsFile` takes a const reference and `ParseComMappings` a string_view, and their results hold their own strings. A file of UTF-16 text can grow by at most half when it is mostly characters of three UTF-8 bytes, which is no concern for files that the read has already limited in size.

A user notices one difference: a marked file with valid text now goes through the same checks as its plain UTF-8 form. It can still be refused, for example with ID_SAME_IP_IN_FILE for two boxes at one address, and that message then speaks about the real contents. A file that holds only the UTF-8 mark counts as an empty one, which for a COM list means ID_NO_COM_MAPPINGS_IN_FILE.

Tests should take an exported COM list and a settings file, rewrite each in the three marked forms and expect the same outcome as for the plain file, with a non-ASCII server name and one surrogate pair among the texts. On the refusing side they should cover a UTF-16 file with its last byte cut off, a lone surrogate and a UTF-32 file, each leaving the mappings untouched. A settings file in UTF-16 with a bad number should name the same line as its UTF-8 form.

@@ -13,11 +13,26 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zgui {
 
 namespace {
+
+// The byte order marks an editor may put in front of a text it saves.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// UTF-16 writes a character from 0x10000 on as two units: a high surrogate, then a low one.
+constexpr uint32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr uint32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr uint32_t LOW_SURROGATE_LAST = 0xDFFF;
 
 // A file that cannot be written: the line on standard error and the plain box naming it.
 SelectFileOutcome WriteFailed(const std::string& path, int error_number)
@@ -29,6 +44,87 @@
 SelectFileOutcome Refused(const LanguageTexts& texts, const char* key)
 {
     return { texts(key), MessageKind::Error, false };
+}
+
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= HIGH_SURROGATE_FIRST && unit < LOW_SURROGATE_FIRST;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= LOW_SURROGATE_FIRST && unit <= LOW_SURROGATE_LAST;
+}
+
+// The 16-bit unit at bytes `at` and `at + 1`; the caller has checked that both are there.
+uint32_t Utf16Unit(std::string_view bytes, size_t at, bool big_endian)
+{
+    const uint32_t first = uint8_t(bytes[at]);
+    const uint32_t second = uint8_t(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& text, uint32_t character)
+{
+    if (character < 0x80) {
+        text += char(character);
+    } else if (character < 0x800) {
+        text += char(0xC0 | (character >> 6));
+        text += char(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        text += char(0xE0 | (character >> 12));
+        text += char(0x80 | ((character >> 6) & 0x3F));
+        text += char(0x80 | (character & 0x3F));
+    } else {
+        text += char(0xF0 | (character >> 18));
+        text += char(0x80 | ((character >> 12) & 0x3F));
+        text += char(0x80 | ((character >> 6) & 0x3F));
+        text += char(0x80 | (character & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes (without their mark); nothing when they are damaged: half a unit
+// at the end, a surrogate without its partner, or a zero, which no text holds. A UTF-32 file ends
+// at that zero too, as its little-endian mark begins like the one of UTF-16.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t character = Utf16Unit(bytes, at, big_endian);
+        if (character == 0 || IsLowSurrogate(character))
+            return std::nullopt;
+        if (IsHighSurrogate(character)) {
+            at += 2;
+            if (at == bytes.size())
+                return std::nullopt;
+            const uint32_t low = Utf16Unit(bytes, at, big_endian);
+            if (!IsLowSurrogate(low))
+                return std::nullopt;
+            character = 0x10000 + ((character - HIGH_SURROGATE_FIRST) << 10) + (low - LOW_SURROGATE_FIRST);
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// The text of a file to import, as the parsers take it: UTF-8 without a byte order mark. Only a
+// mark tells the encoding, nothing is guessed. A file without one, and UTF-16 that is damaged, is
+// given back byte for byte, for the parser to judge.
+std::string ImportedText(std::string content)
+{
+    const std::string_view bytes = content;
+    if (bytes.starts_with(UTF8_MARK))
+        return content.substr(UTF8_MARK.size());
+    const bool big_endian = bytes.starts_with(UTF16_BE_MARK);
+    if (big_endian || bytes.starts_with(UTF16_LE_MARK)) {
+        std::optional<std::string> text = Utf16ToUtf8(bytes.substr(UTF16_LE_MARK.size()), big_endian);
+        if (text)
+            return std::move(*text);
+    }
+    return content;
 }
 
 bool IsBoxAddress(const std::string& ip)
@@ -148,6 +244,8 @@
     return { "Log saved OK.", MessageKind::Information, true };
 }
 
+// Takes the file as the export writes it, or as an editor saved it with a byte order mark. The
+// conversion keeps every line break, so a line number in a refusal is the one the editor shows.
 SelectFileOutcome ImportSettings(GuiState& state, const std::string& mac, const std::string& path,
                                  const LanguageTexts& texts)
 {
@@ -171,7 +269,8 @@
     ImportRefusal refusal;
     // The device is passed as const and the result goes into `imported`, so nothing is changed on
     // the device here, whether the file is accepted or refused.
-    if (!ImportSettingsFile(content, *device, &imported, &refusal)) {
+    // Text sizes are counted in UTF-8 bytes, so the conversion has to come before the check.
+    if (!ImportSettingsFile(ImportedText(std::move(content)), *device, &imported, &refusal)) {
         const std::string line = texts("ID_BAD_SETTINGS_LINE") + " " + std::to_string(refusal.line);
         // Goes from the most exact reason to the least. The test for bad bytes has to stay first:
         // such a refusal carries a key as well, and the next branch would call it a text that is
@@ -196,7 +295,8 @@
 }
 
 // Every check of the file comes before the first change to the mappings, so a refusal at any point
-// leaves the list as it was and never half imported.
+// leaves the list as it was and never half imported. The file may carry a byte order mark, as in
+// ImportSettings.
 SelectFileOutcome ImportComList(GuiState& state, IRequestChannel& channel, const std::string& path,
                                 const LanguageTexts& texts)
 {
@@ -211,7 +311,9 @@
         return Refused(texts, "ID_BAD_INI_FILE");
     }
     size_t dropped = 0;
-    ComInfoList ImportedComMappingList = ParseComMappings(content, ComMappingSource::ImportFile, path, &dropped);
+    // The list holds its own texts, so the converted content need not outlive the call.
+    ComInfoList ImportedComMappingList =
+        ParseComMappings(ImportedText(std::move(content)), ComMappingSource::ImportFile, path, &dropped);
     // A single dropped entry refuses the whole file. Tested before the empty list, so a file whose
     // entries were all dropped is called bad and not one without mappings.
     if (dropped > 0)
